A line break in the content of a text element or a vertical axis label has no effect in the picture today: SVG treats it as a blank, so a long caption or label runs on in one line and can only be broken by placing several elements by hand. A newline in the content should start a new line, spaced by the font size, with blank lines between lines of text kept. Further lines of an axis label must not move towards the picture. Content without a newline must come out exactly as now.

Both `SvgWriter::text` and `SvgWriter::vertical_label` pass their whole `content` through `escape_xml` and write the result between the tags of one `<text>` element. `escape_xml` replaces four characters and passes every other one unchanged, so a newline reaches the document as a raw newline. SVG does not break text there: under its default white space handling the newline becomes a blank. The content therefore cannot express two lines, although nothing tells the caller so.

A caller can work around this with two calls of `text` and a second y, but it then has to know the font size, which sits inside the free-form `attributes` string. The velocity caption of the series plot, for instance, is one string with `font-size="13"` in its attributes. For a vertical label the caller would also have to work out which way "below" points after the rotation. That arithmetic belongs in the writer, and `\n` is the obvious way for a caller to ask for a new line, because it needs no further argument and leaves both signatures as they are.

The SVG means for this is a `<tspan>` with its own `x` and a relative `dy`. Repeating `x` takes the pen back to the start of the line, and it also starts a new anchored chunk, so `text-anchor="middle"` centres each line by itself. Giving `dy` in `em` ties the spacing to whatever font size the attributes or the style set, so I don't need to parse `attributes`. I take 1.2 em, a common line spacing. Separate `<text>` elements would need that font size as a number, and they would repeat the attributes, which would be wrong for something like an id.

With `text(10.0, 20.0, "", "A & B\nC")` the present code writes `A &amp; B`, a raw newline and `C` inside one element, which a viewer shows as "A & B C". The new code writes `<text x="10.0" y="20.0">A &amp; B<tspan x="10.0" dy="1.2em">C</tspan></text>`. The first line stays bare text at (10.0, 20.0), and the second stands 1.2 em below it.

Empty lines need care. An empty `<tspan>` has no character to which its `dy` could apply, so one tspan per line would silently lose a blank line. `text_lines` therefore writes nothing for an empty line and keeps counting in `down`, and the next line with text takes the whole distance. For "A\n\nC" the second tspan-worthy line is `C`, and it gets `dy="2.4em"`. A newline at the end of the content has no text after it and so adds no markup.

The vertical label needs a different anchor. After `rotate(-90)` the direction that was down points to the right, so lines added below the first would move towards the picture. The scatter panel places its label at `left - 62.0`, and the tick labels probably fill part of the space to its right. So I keep the last line with text on the anchor and move the first one left by the number of lines between them. `text_lines` takes that starting shift as `down`, which `text` sets to 0 and `vertical_label` sets to a negative count.

For a label "North\n(m)" the content becomes `<tspan x="0.0" dy="-1.2em">North</tspan><tspan x="0.0" dy="1.2em">(m)</tspan>`: the first line goes 1.2 em to the left and the second returns to the anchor. Here `x` is 0.0, not the caller's x, because the translation in the `transform` already puts the origin at the anchor. `lines_to_last` ignores newlines at the end, so "North\n" still gives plain `North` on the anchor and is not pushed left by a line that does not exist.

Content without a newline takes the loop once with `down` equal to 0, and the result is just `escape_xml(line)`, the same text as now. An empty content gives an empty string, also as now. The split comes before the escaping, so the markup of the tspans is not escaped and the text inside them still is. `escape_xml` itself keeps its results, since it also serves callers that write their own markup; I only note in its comment that a newline passes through it. Whether some present caller already passes a newline by accident still has to be checked, because its text would now break.

A test should pin the exact element for one line, for two lines with an `&` in the first, and for a blank line in the middle, where 2.4em is the value to look for. For the vertical label it should check that a single line is unchanged, that two lines give -1.2em and then 1.2em, and that a newline at the end shifts nothing.

@@ -1,11 +1,14 @@
 // The SVG elements of the report's picture as text.
 #include "svg_writer.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace dovra::report {
 
 // Works in a single pass, so the & of an entity it has just written is not escaped again; escaping
 // a text twice would show "&lt;" to the reader. An apostrophe passes unchanged, so attribute
-// values need double quotes.
+// values need double quotes. A newline passes unchanged too: text_lines splits at it beforehand.
 std::string escape_xml(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
@@ -29,6 +32,43 @@
   }
   return escaped;
 }
+
+namespace {
+
+// The distance between the lines of one text, in units of its font size.
+constexpr double LINE_SPACING_EM = 1.2;
+
+// How many lines the last line with text stands below the first line; newlines at the end do not
+// count.
+int lines_to_last(std::string_view content) {
+  const std::string_view used = content.substr(0, content.find_last_not_of('\n') + 1);
+  return static_cast<int>(std::count(used.begin(), used.end(), '\n'));
+}
+
+// The escaped markup of `content` for a text element that starts at `x`, with a new line after
+// each newline. The first line is moved `down` lines from the element's own position. An empty
+// tspan would not move the pen, so an empty line only adds to the distance of the next one.
+std::string text_lines(double x, int down, std::string_view content) {
+  std::string markup;
+  while (true) {
+    const std::size_t end = content.find('\n');
+    const std::string_view line = content.substr(0, end);
+    if (!line.empty()) {
+      if (down == 0) {
+        markup += escape_xml(line);
+      } else {
+        markup += fmt::format("<tspan x=\"{:.1f}\" dy=\"{:.1f}em\">{}</tspan>", x,
+                              down * LINE_SPACING_EM, escape_xml(line));
+      }
+      down = 0;
+    }
+    if (end == std::string_view::npos) return markup;
+    content.remove_prefix(end + 1);
+    ++down;
+  }
+}
+
+}  // namespace
 
 // The attributes follow the last quote directly, hence the blank they must begin with.
 void SvgWriter::line(double x1, double y1, double x2, double y2, std::string_view attributes) {
@@ -56,15 +96,19 @@
   add("<circle cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"{:.1f}\"{}/>\n", cx, cy, r, attributes);
 }
 
-// Only the content is escaped, so text from input belongs there and not in the attributes.
+// Only the content is escaped, so text from input belongs there and not in the attributes. A
+// newline in it starts a new line below, at the same x.
 void SvgWriter::text(double x, double y, std::string_view attributes, std::string_view content) {
-  add("<text x=\"{:.1f}\" y=\"{:.1f}\"{}>{}</text>\n", x, y, attributes, escape_xml(content));
+  add("<text x=\"{:.1f}\" y=\"{:.1f}\"{}>{}</text>\n", x, y, attributes,
+      text_lines(x, 0, content));
 }
 
+// Turned, a line below lies to the right, towards the picture. So the last line keeps the anchor
+// and the lines before it move left. The translation has set the origin, hence the x of 0.
 void SvgWriter::vertical_label(double x, double y, std::string_view content) {
   add("<text transform=\"translate({:.1f},{:.1f}) rotate(-90)\" text-anchor=\"middle\" "
       "class=\"label\">{}</text>\n",
-      x, y, escape_xml(content));
+      x, y, text_lines(0.0, -lines_to_last(content), content));
 }
 
 void SvgWriter::open_clipped_group(std::string_view clip_id) {
